When a container's constraints place both a view and its superview, the inner view can end up in the wrong spot. If the constraints mention the inner view first, it is then carried along when its superview moves. After one layout run, both views should stand where the constraints put them, whatever order the constraints mention them in. Otherwise nested layouts are visibly off until another layout happens.

Once propagation and assumption are finished, run walks placed_ and calls apply on each view. apply works out a rectangle in the container's coordinates and converts it to view.superview() before calling setFrame. That conversion depends on where the superview stands at that moment. If the superview is itself in placed_ but comes later, its frame is still the old one. The inner view gets a frame relative to a position that the superview is about to leave, and then moves along with it. The Extents are right; only the order of writing them back is wrong. This can happen because solveConstraints is documented to place a container's descendants, not just its direct subviews, and NSView passes it whatever constraints it has collected.

Take a container whose bounds start at x 0, with a panel in it at x 0 and a button inside the panel. The constraints give the button a left of 50 in the container and the panel a left of 20, and the button comes first in placed_. Under the present lines the button's 50 is converted while the panel is at 0, so its frame gets x 50. Then the panel moves to 20 and the button stands at 70 in the container. With the panel written first, the button's 50 converts to 30 inside it, and 20 plus 30 gives the wanted 50. The vertical direction suffers too. In an unflipped container of height 100, let the panel grow from height 40 to 60 with its top at 0, so its y goes from 60 to 40. A button of height 20 with top 10 belongs at y 70, but it gets y 10 in the panel now and ends with top 30. Written after the panel it gets y 30 and keeps top 10.

So I write frames back by depth, counting the steps from each view up to the container. Any superview has a smaller depth than what it contains, and this also holds when a view that isn't placed sits between two placed ones. Checking only whether the direct superview is placed would miss that case. I considered repeating the whole apply loop until the frames settle, but that calls setFrame with wrong intermediate values and needs as many rounds as there are nested levels.

Sorting earlier, when views are collected, would be riskier, because the order of placed_ probably also decides which gap is assumed first, and that could change solved values. I therefore sort a separate list after solving and leave placed_ alone. The sort is stable, so views at the same depth are still written in their present order. What a caller can notice beyond the corrected positions is that a nested view's setFrame now comes after its superview's. Depths are taken before any setFrame, and the check for a missing superview in apply stays for a view that leaves the tree meanwhile.

A test should nest a button in a panel, constrain both to the container with the button's constraints first, run one layout, and check the button's position converted to the container. Running it again with the constraints reversed should give the same frames. A second case should change the panel's height in an unflipped container, because there the inner y depends on the panel's new lower edge. Both cases should look at the result of the first layout only: a second run starts with the panel already in place and would hide the fault.

@@ -113,7 +113,7 @@
   void run() {
     propagate();
     while (assumeOne()) propagate();
-    for (const auto& view : placed_) apply(*view);
+    applyOutermostFirst();
   }
 
  private:
@@ -248,8 +248,29 @@
     const double height = std::max(0.0, *down.values[Extent::kLength]);
     const double top = *down.values[Extent::kStart];
     const double y = container_.isFlipped() ? bounds.y + top : bounds.maxY() - top - height;
+    // The conversion takes the superview where it stands now, so a superview placed here must have
+    // its new frame already.
     view.setFrame(
         container_.convertTo(Rect{bounds.x + *across.values[Extent::kStart], y, width, height}, view.superview()));
+  }
+
+  /// Writes the frames back, each superview before the views inside it.
+  void applyOutermostFirst() {
+    // With a panel going from x 0 to 20, a button wanted at 50 in the container needs x 30 in the
+    // panel; converted before the panel moves it would get 50 and end up at 70.
+    std::vector<std::pair<int, NSView*>> ordered;
+    ordered.reserve(placed_.size());
+    for (const auto& view : placed_) ordered.emplace_back(depthOf(*view), view.get());
+    // Stable, so that views of the same depth keep the order in which they were first mentioned.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [depth, view] : ordered) apply(*view);
+  }
+
+  /// The number of steps from the view up to the container: 1 for a direct subview.
+  int depthOf(const NSView& view) const {
+    int depth = 0;
+    for (const NSView* each = &view; each && each != &container_; each = each->superview()) ++depth;
+    return depth;
   }
 
   NSView& container_;
